When the tour test fails, its messages do not say where the tour went wrong. A failed check on a game or scene gives its name and a count or a set of openers, and a bad ending gives only the last scene or depth. The two log checks report just true where false was expected. Make a failure of these checks show how the scene in question was entered each time, from where, at which stack depth and where the game went next, and show the offending log lines. What passes or fails today must stay the same.

The tour is one long script with many scene changes, and the checks at the end of the test reduce it to totals. When one of them fails, the message holds very little. In the loop over kGames, the scope message is only the name of the game, so a mismatch in openedFrom says which openers were found and which are missing but not at what point of the tour. The loop over the other scenes appends only the scene name to a comparison of two numbers. The salon checks on Phase1 and MakeUp append nothing at all, so a count of 2 against a minimum of 3 leaves open which of the three ways out was not reached.

The last checks have the same weakness. If the final depth is 2 instead of 1, the message says exactly that, although the useful question is when a scene was first left underneath the title. The two checks on "could not be built" and "placeholder" go through logContains, which returns a bool. A failure therefore reports true instead of false, and the log text that caused it is lost. I know that runGame keeps the trace file in a scratch folder that is removed when the run is over, so nobody can open the trace afterwards to look.

The information is already in the `changes` vector, because each entry carries `op`, `scene` and `depth`. I want a helper, visitsTo, that walks the vector for one scene and writes a line for each change that brings that scene up: the operation, the scene running before, the depth, and the scene that follows. Trace also has sceneChanges(), which gives every change as a string, and printing all of it would be less work. For a tour of this length, however, the reader would have to search the complete list for a single scene, and the predecessor would have to be read from the line above. A list per scene answers the question that the failed check raises.

Suppose BaseBall is opened from Start_Screen, Level_Screen and Phase1, but not from MakeUp. Today the failure shows those three names under the scope message "BaseBall". With the helper, the scope message begins with "visits to BaseBall:" and continues with three lines such as "push from Level_Screen at depth 2, then to Level_Screen", if that is what the trace holds. The missing fourth visit can then be placed between visits that did happen. For the log checks, a single line reading "Phase1 could not be built" gives only true against false today, whereas a list of the matching lines checked with IsEmpty prints that text.

Some cases need care in the helper. A scene that never appears should say "no visit to" and its name, because an empty list would look like a fault in the message. The first change has no predecessor, so the helper writes "nowhere" there. A scene that is still running when the trace ends has no successor, and the line says so; for the title this is the normal ending. I do not skip a change from a scene to itself, since a game pushed on top of itself is an unwanted opener that the reader should see.

The outcome of the test must not move. The counts, the minimums and the expected openers stay as they are, and only the text attached to them grows. The log checks change form, but an empty list of lines containing a text is the same condition as logContains returning false, since both search logTexts() with find. Both loops can use SCOPED_TRACE, which prints only when a check inside the scope fails, so a passing run stays quiet.

I see no need for a separate test of the helper, because it decides nothing. What has to hold is that the tour test passes on the same traces as before. The title's visits are needed by both final checks, so I build that text once and attach it to each. The helpers belong in this file, because their wording follows the questions this test asks about the tour.

@@ -19,6 +19,33 @@
 
 std::string readTour() {
   return gamerun::readScript(std::filesystem::path(__FILE__).parent_path() / "scripts" / "tour.txt");
+}
+
+// Each change that brought `scene` up, one a line: the operation, the scene running before, the
+// depth of the stack and the scene that came next. The checks below print it when they fail.
+std::string visitsTo(const std::string& scene, const std::vector<Json>& changes) {
+  std::string visits;
+  std::string running;
+  for (const Json& change : changes) {
+    const std::string next = change.value("scene", "");
+    if (running == scene) visits += ", then to " + next;
+    if (next == scene) {
+      visits += "\n  " + change.value("op", "") + " from " + (running.empty() ? "nowhere" : running) +
+                " at depth " + std::to_string(change.value("depth", 0));
+    }
+    running = next;
+  }
+  if (visits.empty()) return "no visit to " + scene;
+  if (running == scene) visits += ", still shown at the end";
+  return "visits to " + scene + ":" + visits;
+}
+
+// The log lines of the run that contain `part`.
+std::vector<std::string> logLinesWith(const gamerun::Trace& trace, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& text : trace.logTexts())
+    if (text.find(part) != std::string::npos) out.push_back(text);
+  return out;
 }
 
 TEST(TourTest, EverySceneIsShownFromEveryPlaceThatOpensItAndLeftAndTheTitleIsAloneAtTheEnd) {
@@ -43,23 +70,25 @@
     running = scene;
   }
   for (const char* game : kGames) {
-    SCOPED_TRACE(game);
+    SCOPED_TRACE(visitsTo(game, changes));
     EXPECT_THAT(openedFrom[game], ::testing::UnorderedElementsAreArray(kOpeners));
     EXPECT_EQ(shown[game], left[game]) << "shown and left as often";
   }
   for (const char* scene :
        {"Level_Screen", "Phase1", "MakeUp", "BaseBallHittingViewLevel", "BasketBallHittingViewLevel"}) {
-    EXPECT_GE(shown[scene], 1) << scene;
-    EXPECT_EQ(shown[scene], left[scene]) << scene;
+    SCOPED_TRACE(visitsTo(scene, changes));
+    EXPECT_GE(shown[scene], 1);
+    EXPECT_EQ(shown[scene], left[scene]) << "shown and left as often";
   }
   // The salon scenes are each left by their three ways: the back key, the host's message and
   // their menu button.
-  EXPECT_GE(shown["Phase1"], 3);
-  EXPECT_GE(shown["MakeUp"], 3);
-  EXPECT_EQ(changes.back().value("scene", ""), "Start_Screen");
-  EXPECT_EQ(changes.back().value("depth", 0), 1);
-  EXPECT_FALSE(trace.logContains("could not be built"));
-  EXPECT_FALSE(trace.logContains("placeholder"));
+  EXPECT_GE(shown["Phase1"], 3) << visitsTo("Phase1", changes);
+  EXPECT_GE(shown["MakeUp"], 3) << visitsTo("MakeUp", changes);
+  const std::string titleVisits = visitsTo("Start_Screen", changes);
+  EXPECT_EQ(changes.back().value("scene", ""), "Start_Screen") << titleVisits;
+  EXPECT_EQ(changes.back().value("depth", 0), 1) << titleVisits;
+  EXPECT_THAT(logLinesWith(trace, "could not be built"), ::testing::IsEmpty());
+  EXPECT_THAT(logLinesWith(trace, "placeholder"), ::testing::IsEmpty());
 }
 
 }  // namespace
